Icons offer three label layouts: one character on a corner seal, a line across the icon, and up to four characters around a coin's hole. None of them writes downwards, so a talisman cannot carry its two or three characters the way such strips are written; a line across at the default size runs past the icon's sides. Please add a "column" value for labelLayout that stacks up to five characters from top to bottom, picks a default size that fits them, and stays between the talisman's painted marks. Existing layouts must look the same as today.

The label layout is a closed choice of "seal", "center" and "coin", with "seal" as the fallback. The first puts a character on a corner seal, the second writes the text across the icon, and the third spreads up to four characters over fixed spots at the top, bottom, right and left. A manifest that asks for "column" today fails the `params.choice` check, most likely with a `ManifestError`.

The talisman is where this hurts. Its marks are placed so that y from 25 to 86 stays clear for a centred label, which is a tall, narrow stretch, yet the only centred layout writes sideways. At the default size of 56 units, three full-width characters in a 128 pixel icon need about 168 pixels across, which is more than the whole picture. Lowering `labelSize` until they fit would leave most of that clear height empty.

I considered reusing the coin layout, since it already draws characters one by one. Its spots are laid out around a hole, though, and its reading order jumps from top to bottom and then to the sides. Turning the "center" layout vertical for some shapes would change pictures that manifests already produce. A new value for `labelLayout` leaves the present values alone and lets the manifest say what it wants.

The room for a column depends on the object, so the drawing is the right owner of that knowledge. I give `Drawing` a `Span` along the centre line with a default of 35 to 93, chosen to lie within the scroll's sheet, and let the talisman set its own span of 27 to 84. The upper dot there is centred at 22 with radius 3, so it ends at 25, and the lower stroke starts at 88 less its radius of 1.6, which is 86.4. The span stops about two units short of both because the label outline reaches a little beyond it.

The default size has to follow the number of characters. `columnStep` divides the span by the count, and `labelUnits` subtracts a gap of 3 units, the width of the default outline. That gap matters because the characters are drawn in turn: without it, the outline of a later character would paint over the ink of the one above. The size is also capped at 30 units, so that a single character does not grow to fill the whole height and run over the talisman's border.

Take a 128 pixel talisman with three characters, where the scale is 1. The span is 57 units, so the step is 19 and the size is 16. The middle of the span is 55.5, which puts the characters at y = 36.5, 55.5 and 74.5. Assuming the ink is about as tall as the size, it runs from 28.5 to 82.5, and with a 3 unit outline it reaches from 25.5 to 85.5, clear of the marks at both ends.

An explicit `labelSize` needs some care as well. If the step always came from the span, small characters would drift apart over the full height. `columnSpots` therefore takes the smaller of the even step and the actual size plus the gap, and centres the group on the span. With `labelSize` 12 and the same three characters, the step becomes 15 and the spots are 40.5, 55.5 and 70.5. A size larger than the span allows keeps the even step and lets the characters overlap, which I accept as the manifest's own decision.

Past some length a column is no longer legible, so I stop at five characters and leave out the rest, as the coin layout does after its fourth. Six characters on the talisman give a step of 11.4 and a size of 8.4, which rounds to 8 pixels at scale 1; the first five are drawn 11 units apart and the sixth is dropped. Bounding the count also keeps the default size positive, since an unlimited count would push the step below the gap.

The default size is needed before `readLabel` runs, while the character count comes from the text that `readLabel` delivers. I read the `label` key once beforehand, and only for the column layout. `Params` keeps the names of the keys it has read in a set, so a second read of the same key should be harmless, and the other layouts do not go through this extra read. The drawing must also exist before the defaults are filled in, so its construction moves up; it depends only on the colours, which are resolved by then.

In `drawIconLabel`, the coin and column layouts can share one loop: each pairs the characters with a list of spots and draws a copy of the style for every pair. The coin keeps its four positions in the same order, and the bound becomes the length of the list, which is still 4 for a coin. Spots stay in drawing units and are multiplied by the scale only when handed to `drawLabel`, so a 64 pixel icon gets the same arrangement at half the size.

The sizes of the present layouts move into `labelUnits` with their values intact: 20 for the seal, 22 for the coin and 56 for the centred line. They are multiplied by the scale and rounded as before. Each character in a column is centred on its visible ink, because that is how `drawLabel` works. That suits full-width characters; Latin letters with descenders would sit slightly higher than on a common baseline, which I consider acceptable for this kind of lettering.

A test should first pin down that seal, center and coin icons come out with identical pixels. For the column, it is worth checking that three characters leave ink around all three expected heights on a talisman, that a sixth character makes no difference to the picture, and that an empty label draws nothing. An unknown layout word should still be rejected. The parameter description in the tool's README should also mention the new value, and that is separate from this code.

@@ -22,6 +22,12 @@
 struct Layer {
     Sdf shape;
     Paint paint;
+};
+
+// A stretch of the vertical centre line, given by its two y values.
+struct Span {
+    float top;
+    float bottom;
 };
 
 // Layers in a list are painted in order, so later ones cover earlier ones. The body shapes also
@@ -31,6 +37,8 @@
     std::vector<Layer> body;   // outlined together
     std::vector<Layer> over;   // on top, not outlined: sparkles
     std::vector<Sdf> holes;    // cut through everything drawn
+    // Where a column label goes. The default lies within the sheet of the scroll.
+    Span column{35.0f, 93.0f};
 };
 
 // The roles differ by shape: accent colours the berries of the herb but the leaves on the wood.
@@ -390,6 +398,8 @@
     d.body.push_back({unite({capsule({64.0f, 88.0f}, {64.0f, 108.0f}, 1.6f), capsule({56.0f, 94.0f}, {72.0f, 92.0f}, 1.4f),
                              capsule({57.0f, 102.0f}, {71.0f, 100.0f}, 1.4f), circle({64.0f, 22.0f}, 3.0f)}),
                       solid(c.accent)});
+    // A little short of the marks on both sides, which leaves room for the label's own outline.
+    d.column = {27.0f, 84.0f};
     return d;
 }
 
@@ -448,11 +458,45 @@
     for (const auto& layer : layers) canvas.fill(cut ? subtract(layer.shape, cut) : layer.shape, layer.paint);
 }
 
+// A column shows at most this many characters; more would be too small to read.
+constexpr size_t kColumnMost = 5;
+// Units between two characters of a column: the width of the default label outline, so that the
+// outline of one character stays off the ink of the one above.
+constexpr float kColumnGap = 3.0f;
+// With its outline a character of this size just fits between the talisman's side borders.
+constexpr float kColumnLargest = 30.0f;
+
+// The distance between character centres when count characters share the span evenly.
+float columnStep(Span span, size_t count) {
+    return (span.bottom - span.top) / static_cast<float>(std::clamp<size_t>(count, 1, kColumnMost));
+}
+
+// The centres of a column's characters from the top down, for characters of the given size.
+std::vector<Vec2> columnSpots(Span span, size_t count, float size) {
+    // Small characters stay together around the middle instead of drifting apart over the span.
+    const float step = std::min(columnStep(span, count), size + kColumnGap);
+    const size_t shown = std::min(count, kColumnMost);
+    const float middle = (span.top + span.bottom) * 0.5f;
+    const float first = middle - step * 0.5f * (static_cast<float>(shown) - 1.0f);
+    std::vector<Vec2> spots;
+    for (size_t i = 0; i < shown; ++i) spots.push_back({kCentre.x, first + step * static_cast<float>(i)});
+    return spots;
+}
+
+// The default character size of a layout in drawing units; only a column depends on span and count.
+float labelUnits(const std::string& layout, Span span, size_t count) {
+    if (layout == "seal") return 20.0f;
+    if (layout == "coin") return 22.0f;
+    if (layout == "column") return std::min(columnStep(span, count) - kColumnGap, kColumnLargest);
+    return 56.0f;
+}
+
 // Labels: "seal" puts one character on a small cinnabar seal in the corner,
 // "center" writes it across the icon, "coin" spreads up to four characters
-// around the hole (top, bottom, right, left, the way coins read).
+// around the hole (top, bottom, right, left, the way coins read), "column"
+// stacks up to five characters from top to bottom within the given span.
 void drawIconLabel(Canvas& canvas, FontLibrary& fonts, const LabelStyle& style, const std::string& layout,
-                   Rgba sealColour) {
+                   Span column, Rgba sealColour) {
     if (style.text.empty()) return;
     // drawLabel gets pixel positions while fill takes 128-unit ones, hence the factor s on the
     // former only.
@@ -470,10 +514,11 @@
         small.shadow.a = 0.0f;
         drawLabel(canvas, fonts, small, at * s);
     } else {
-        const Vec2 spots[4] = {{64.0f, 36.0f}, {64.0f, 92.0f}, {92.0f, 64.0f}, {36.0f, 64.0f}};
         const auto characters = splitCharacters(style.text);
-        // Characters past the fourth are left out, and fewer fill the spots from the top on.
-        for (size_t i = 0; i < characters.size() && i < 4; ++i) {
+        std::vector<Vec2> spots = {{64.0f, 36.0f}, {64.0f, 92.0f}, {92.0f, 64.0f}, {36.0f, 64.0f}};
+        if (layout == "column") spots = columnSpots(column, characters.size(), static_cast<float>(style.sizePx) / s);
+        // Characters past the last spot are left out, and fewer fill the spots from the top on.
+        for (size_t i = 0; i < characters.size() && i < spots.size(); ++i) {
             LabelStyle one = style;
             one.text = characters[i];
             drawLabel(canvas, fonts, one, spots[i] * s);
@@ -494,12 +539,15 @@
     const Rgba edge = params.color("outline", "#101a19");
     const float edgeWidth = params.number("outlineWidth", 2.5f, 0.0f, 12.0f);
     const float shadow = params.number("shadow", 0.45f, 0.0f, 1.0f);
-    const std::string layout = params.choice("labelLayout", "seal", {"seal", "center", "coin"});
+    const std::string layout = params.choice("labelLayout", "seal", {"seal", "center", "coin", "column"});
     const Rgba sealColour = params.color("sealColor", "cinnabar");
     // The shorter side sets the scale: 256 by 128 gives 1, so the 128-unit square fits whole.
     const float s = static_cast<float>(std::min(size.width, size.height)) / kUnits;
+    const Drawing drawing = info->second.draw(colours);
+    // A column's default size depends on its length, so the text is needed before readLabel.
+    const size_t count = layout == "column" ? splitCharacters(params.text("label", "")).size() : 0;
     LabelStyle defaults;
-    defaults.sizePx = static_cast<int>(std::lround((layout == "seal" ? 20.0f : layout == "coin" ? 22.0f : 56.0f) * s));
+    defaults.sizePx = static_cast<int>(std::lround(labelUnits(layout, drawing.column, count) * s));
     defaults.top = layout == "coin" ? darken(colours.primary, 0.55f) : Rgba{1.0f, 0.97f, 0.88f, 1.0f};
     defaults.bottom = defaults.top;
     defaults.outline = layout == "coin" ? Rgba{0.0f, 0.0f, 0.0f, 0.0f} : edge;
@@ -512,7 +560,6 @@
     const LabelStyle label = readLabel(params, defaults);
 
     Canvas canvas(size.width, size.height, s);
-    const Drawing drawing = info->second.draw(colours);
     std::vector<Sdf> parts;
     for (const auto& layer : drawing.body) parts.push_back(layer.shape);
     const Sdf holes = drawing.holes.empty() ? Sdf{} : unite(drawing.holes);
@@ -528,7 +575,7 @@
     if (edgeWidth > 0.0f) canvas.fill(silhouette, solid(edge));
     drawLayers(canvas, drawing.body, holes);
     drawLayers(canvas, drawing.over, {});
-    drawIconLabel(canvas, fonts, label, layout, sealColour);
+    drawIconLabel(canvas, fonts, label, layout, drawing.column, sealColour);
     return onePicture(std::move(canvas));
 }
 
